On the play screen, a master peak above 0 dBFS looks exactly like one that just reaches it: the bar is full and the reading says 0.0. Someone who turns the volume up therefore cannot see that a side has gone past full scale, nor by how much to turn it down again. The left and right meters should make an overshoot visible, and the dB reading should give its size with a plus sign. The overshoot should also be recognisable when the meters are shown without readings. The layout and width of the meter line should stay as they are.

The meter line shows one bar and, where there is room, one dB reading for each side. `reading` passes `std::min(db, 0.0f)` to `snprintf`, so every level above zero prints as 0.0. The bar comes from `meterCells(db, cells)`, which fills all the cells at 0 dB and above. Both displays therefore saturate at the same point, and the information that a side is over is dropped just before it reaches the screen.

The level itself does arrive here. The play command computes the master peak with `amplitudeDb` from the measured peak times the gain, and passes it through `fallOff`, which returns the new peak when that is higher. With enough gain, `masterDb` can therefore be positive. What happens to such samples afterwards is decided elsewhere; they are probably clipped or limited, but in either case the user wants to know and to reach for the volume key.

I want two signs, because the reading is optional. Where it is present, it should show the overshoot, such as +2.5, since that number says how far to turn down. Where the readings are left out, the bar is all that remains, so it needs a sign of its own. An exclamation mark in place of the last full cell does this without taking a column. An extra character after the closing bracket would be easier to add, but it would widen the line and upset the width calculation. Changing `meterCells` is no option either, because it is a declared function that returns a count and its result at 0 dB and above is documented.

The threshold needs some care. A peak that is nominally at full scale can come out a hair above zero after the multiplication and the logarithm. With a plain test for `db > 0`, a level of 0.02 dB would print as +0.0 beside an exclamation mark, which looks like a contradiction. I therefore count a side as over from 0.05 dB, the point at which one decimal place rounds to 0.1. The literal `0.05f` is slightly larger than 0.05 in binary, so that exact value also prints as +0.1. One predicate, `overFullScale`, serves both the bar and the reading, so the two signs always agree.

Take 2.5 dB on the left with eight cells. At present the side reads `L [||||||||]   0.0`; it becomes `L [|||||||!]  +2.5`. At -12 dB the same eight cells give `L [||||||..] -12.0` before and after, because the level takes the old path in both functions. At 0.02 dB the reading stays at 0.0 and the bar stays plainly full.

The reading has to keep its five columns. The format `%+5.1f` gives " +2.5" and "+12.3", both five characters, but a level of 100 dB or more would need six. That is not a realistic level, yet the display should fit whatever it is given, so the value is capped at 99.9. The bar's last character is replaced rather than appended, so its length is unchanged. That replacement needs at least one cell, which must hold for the count that `meterLine` works out at narrow widths.

Pausing takes precedence. The present loop fills no cells while `view.paused` is set, and `reading` returns dashes when `silent` is true. The new `meterBar` takes the same flag and returns an empty bar before it looks at the level, so a stale positive level cannot leave an exclamation mark on a paused screen. I leave the channel row alone: a single channel above full scale does not say whether the mixed output is.

A test should set one side to 2.5 dB and the other below zero, and check that only the first has the mark and the signed reading. It should repeat this at a width without readings, where the mark must remain. Further cases are exactly 0 dB and 0.02 dB, which must look as they do today, a very large level, which must not widen the line, and a paused view with a positive level, which must show empty bars.

@@ -19,10 +19,19 @@
 // A name is shortened no further than this while the list place can go instead.
 constexpr int kMinNameColumns = 12;
 constexpr int kMinMeterCells = 8;
-constexpr int kReadingColumns = 5;  // "-12.3"
+constexpr int kReadingColumns = 5;  // "-12.3", above full scale "+12.3"
+// The highest reading that fits in kReadingColumns; a level above it is shown as this.
+constexpr float kMaxReadingDb = 99.9f;
+// From this level on a side counts as above full scale: the least that reads as "+0.1", so
+// that a peak at full scale but for rounding does not count.
+constexpr float kOverDb = 0.05f;
+// Stands in the last cell of a master meter's bar while its side is above full scale.
+constexpr char kOverGlyph = '!';
 constexpr const char* kEllipsis = "...";
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool overFullScale(float db) { return db >= kOverDb; }
 
 // `text` cut to at most `columns` bytes, never inside a UTF-8 sequence. A byte counts as a
 // column, which can only overstate a UTF-8 name's width.
@@ -98,10 +107,24 @@
   return fit(time + progress + volume + loop, columns);
 }
 
+// A side's peak in dB, kReadingColumns wide; above full scale it has a plus sign.
 std::string reading(float db, bool silent) {
   if (silent || db <= kMeterFloorDb) return "  -- ";
   char text[16];
-  std::snprintf(text, sizeof text, "%5.1f", static_cast<double>(std::min(db, 0.0f)));
+  if (overFullScale(db)) {
+    std::snprintf(text, sizeof text, "%+5.1f", static_cast<double>(std::min(db, kMaxReadingDb)));
+  } else {
+    std::snprintf(text, sizeof text, "%5.1f", static_cast<double>(std::min(db, 0.0f)));
+  }
+  return text;
+}
+
+// A side's bar of `cells` cells (at least 1): empty when silent, and with kOverGlyph in its
+// last cell above full scale, which shows the overshoot where there is no room for readings.
+std::string meterBar(float db, int cells, bool silent) {
+  if (silent) return bar(0, cells, '|', '.');
+  std::string text = bar(meterCells(db, cells), cells, '|', '.');
+  if (overFullScale(db)) text.back() = kOverGlyph;
   return text;
 }
 
@@ -117,9 +140,8 @@
   const char* labels[2] = {"L", "R"};
   for (int side = 0; side < 2; ++side) {
     const float db = view.masterDb[side];
-    const int filled = view.paused ? 0 : meterCells(db, cells);
     if (side == 1) line += "  ";
-    line.append(labels[side]).append(" [").append(bar(filled, cells, '|', '.')).append("]");
+    line.append(labels[side]).append(" [").append(meterBar(db, cells, view.paused)).append("]");
     if (readings) line.append(" ").append(reading(db, view.paused));
   }
   return fit(line, columns);
